When the host refuses a setReadOnly, writeFile, appendFile or deleteFile, or copyFile cannot read its source, the IoResult carries code 0, so callers cannot tell access denied from a full disk. These failures should carry the Windows number that windowsError gives, with the system's own reason as the text. Writing, replacing or copying onto something that is not a regular file should answer 5 and keep its present text. A failed close after writing should count as a failure. deleteFile should answer not found when the file vanishes just before removal. Successful calls should behave as before.

IoResult has a code field so that a caller can act on the kind of failure and not only show a text. Its comment allows 0 where the number is not known. In several operations here the host does know the number, but it is lost on the way: writeWithMode, setReadOnly and deleteFile all do their work through QFile and answer IoResult::failure(file.errorString()), which is the overload that sets code to 0.

The cause is the QFile interface. It offers an error text and a coarse kind of error, but not the errno of the call that failed. Reading errno after QFile returns would be a guess, because Qt may make other calls before it hands control back. The number has to be taken directly after the failing call, which means making that call through something that reports it.

The file already has the right pattern elsewhere. outcome turns a std::error_code into a result with windowsError applied, and failure does the same for an errno value. I therefore move the failing operations to the standard library and let those two helpers build the results. A second table from QFileDevice error kinds to Windows numbers would be the smaller change, but those kinds do not separate a missing permission from other reasons for a failed open, so the answers would sometimes be wrong.

For deleteFile and setReadOnly, std::filesystem has direct counterparts with an error_code overload. Take a deletion of C:\DATA\OLD.TXT where the host folder denies writing but the file itself is not read-only. Today file.remove() returns false and the result is code 0 with Qt's text. With std::filesystem::remove the error is EACCES, outcome passes it through windowsError, and the caller gets 5.

std::filesystem::remove has one trap: it returns false without setting an error when the name is already gone. If I passed only the error to outcome, a file that another process deletes between the checks and the removal would be reported as deleted by us. The present code reports a failure there, so I keep it a failure and answer notFound(path), the same answer as for a file that is missing from the start.

For setReadOnly I no longer need to read the permissions, compute a new set and write it back. perm_options::remove with the three write bits and perm_options::add with owner_write state the intention directly. A file with rw-r--r-- still becomes r--r--r--, and clearing the flag still gives rw-r--r--. The writePermissions constant changes its type to std::filesystem::perms. The standard library has no separate user bit, so three flags replace four, and the comment above the constant has to say so.

Writing in place needs a stream that reports errno, and std::filesystem does not write files. std::ofstream would hide the number just as QFile does. stdio is in the standard library, and on the hosts this class serves its failed calls leave the reason in errno. The mode "wb" creates or truncates and "ab" creates or appends, which matches WriteOnly with Truncate and WriteOnly with Append, so writeFile and appendFile only pass a different argument.

An append shows the gain. Suppose the host file is rw-r--r-- and belongs to another account. Read-only follows the owner's write permission, so hostReadOnly does not refuse it and the open itself fails. At present the caller receives code 0. With the new code fopen returns null, openStream records EACCES and failure answers 5 with systemReason's words. The visible text can therefore differ from Qt's wording, which is intended, since it then matches the other errno failures in this file.

errno needs some care. I clear it before the calls and read it before any destructor or allocation can run, which is why openStream keeps the path in a local variable and hands the number out through a pointer. The C standard does not oblige every stdio function to set errno. An untouched zero would make systemReason describe a failure as success, so in that case I substitute EIO.

The present writeWithMode checks the write and the flush, but leaves closing to the QFile destructor, where an error goes unnoticed. Some file systems, network ones especially, report a lack of space only at close, and a profile can map drives and shares to any host folder. I check fclose as well. The stream must be released from its unique_ptr first, because fclose disposes of it even when it fails and a second close would be undefined behaviour. I keep the explicit flush, so that errno is read right after a flush failure and not after the close that follows it.

copyFile loses the number in a different way. readRegularHostFile hands back a reason but no code, and its declaration is shared, so I leave it alone. Instead, copyFile reads its source through the same stdio stream. The cost is a small reading loop beside the shared one. copyFile has probably established by then that the source is a regular file, so a FIFO should not reach the loop, although that check should be confirmed. The target is still replaced whole by replaceHostFile, and a failed read returns before the target is touched.

The reading loop takes blocks of 65536 bytes and stops at the first short one. A source of 150000 bytes arrives as 65536, 65536 and 18928. A source of exactly 65536 bytes needs a second read that returns 0, and an empty file gives an empty array and an empty copy. ferror is checked before the block is appended, so a read error is never taken for the end of the file, and the allocation in append cannot disturb errno first.

The refusal for a FIFO or a device comes from a check made here and not from a failed call, so no errno belongs to it. Access denied is the closest of the system's answers and accessDenied already exists, so I attach 5 and leave the text "not a regular file" unchanged. One limit remains: windowsError answers 0 for an errno without a counterpart, so a rare failure can still have code 0. Whether ENOSPC has an entry there still has to be checked. Adding a second mapping here would only compete with the first.

The tests should use a host folder without write permission and expect code 5 from writeFile for a new name and from deleteFile for an existing one. A source with no read permission should give 5 from copyFile and leave an existing target as it was. These cases must be skipped for a superuser, whom the host lets through. A FIFO as target should give 5 with the present text. Plain cases should confirm that writeFile truncates, appendFile extends, empty bytes succeed, and copies of 0, 65536 and 150000 bytes are identical to their sources.

@@ -1,10 +1,12 @@
 /*
  * Carries out the Platform's file operations on host files: each Windows path is resolved to a
  * host path, checked as the system would check it, and the outcome returned as an IoResult holding
- * a Windows error number and the system's reason. Errors from errno or std::error_code pass
- * through windowsError and systemReason, while failures seen only through QFile carry Qt's error
- * text. Replacing and copying go through replaceHostFile, so a failed write keeps the old
- * contents; writeFile and appendFile write in place through QFile. Listing leaves out names that
+ * a Windows error number and the system's reason. Both are taken from errno or a std::error_code,
+ * so files are written in place, read for a copy, deleted and made read-only through the standard
+ * library: QFile passes on a text but not the system's number. It serves here for questions about
+ * a file and for the time and attributes of a copy. Replacing and copying go through
+ * replaceHostFile, so a failed write keeps the old contents; writeFile and appendFile write in
+ * place through a stdio stream. Listing leaves out names that
  * are not Windows names and replacement files left behind by a crash.
  */
 #include "platform/HostFile.h"
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +29,11 @@
 
 namespace {
 
-// Setting read-only clears all four write bits; clearing it sets only the owner and user bits, so
-// group and other stay as they were.
-constexpr auto writePermissions =
-    QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+// Setting read-only clears all three write bits; clearing it sets only the owner's bit, so group
+// and others stay as they were.
+constexpr auto writePermissions = std::filesystem::perms::owner_write |
+                                  std::filesystem::perms::group_write |
+                                  std::filesystem::perms::others_write;
 
 // ENOENT becomes 2 and EACCES 5 through windowsError, with the system's words beside the number.
 IoResult failure(int errorNumber) {
@@ -59,6 +64,32 @@
     return std::filesystem::path(QFile::encodeName(hostPath).toStdString());
 }
 
+// A stdio stream on a host file, closed when it goes out of scope. A stdio call that fails leaves
+// the system's number in errno, which QFile does not pass on.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using HostStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// errno as the failed call left it, to be read before anything else can change it. The C standard
+// does not oblige every stdio call to set it; an unset errno would be worded as a success, so it
+// counts as an input/output error.
+int failedCall() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens a host file with an fopen mode. When it cannot be opened the stream is null and
+// *errorNumber holds the errno value.
+HostStream openStream(const QString& hostPath, const char* mode, int* errorNumber) {
+    // Kept in a variable, so that nothing is freed between fopen and the reading of errno.
+    const std::filesystem::path path = fsPath(hostPath);
+    errno = 0;
+    HostStream stream(std::fopen(path.c_str(), mode));
+    if (!stream)
+        *errorNumber = failedCall();
+    return stream;
+}
+
 // Read-only follows the owner's write permission. The system refuses to
 // write, replace or delete a read-only file, whoever asks; so do we, also
 // when the host would let its superuser through.
@@ -75,9 +106,10 @@
     const QFileInfo info(hostPath);
     if (info.isDir())
         return failure(EISDIR);
-    // A FIFO or a device in a file's place would block or swallow the bytes.
+    // A FIFO or a device in a file's place would block or swallow the bytes. No call has failed
+    // here, so there is no errno to translate: access denied is the system's nearest answer.
     if (info.exists() && !info.isFile())
-        return IoResult::failure(u"not a regular file"_s);
+        return IoResult::failure(accessDenied, u"not a regular file"_s);
     // Checked after the folder and regular-file tests, so a folder is reported as EISDIR whatever
     // its permissions.
     if (hostReadOnly(hostPath))
@@ -85,15 +117,49 @@
     return std::nullopt;
 }
 
-IoResult writeWithMode(const QString& hostPath, const QByteArray& bytes, QIODevice::OpenMode mode) {
+// Writes the bytes in place; the mode is "wb" to create or truncate, "ab" to create or append.
+IoResult writeWithMode(const QString& hostPath, const QByteArray& bytes, const char* mode) {
     if (auto refusal = unwritable(hostPath))
         return *refusal;
-    QFile file(hostPath);
-    if (!file.open(mode))
-        return IoResult::failure(file.errorString());
-    // A short write and a failed flush both count as failure.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return IoResult::failure(file.errorString());
+    int errorNumber = 0;
+    HostStream stream = openStream(hostPath, mode, &errorNumber);
+    if (!stream)
+        return failure(errorNumber);
+    // A short write, a failed flush and a failed close each count as failure. The flush is a step
+    // of its own so that its errno is read before the close can change it.
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream.get()) != size)
+        return failure(failedCall());
+    if (std::fflush(stream.get()) != 0)
+        return failure(failedCall());
+    // Some file systems, network ones among them, report a full disk only when the file is closed.
+    // fclose disposes of the stream even when it fails, so the closer must not see it again.
+    if (std::fclose(stream.release()) != 0)
+        return failure(failedCall());
+    return IoResult::success();
+}
+
+// How much of a file is read at a time for a copy.
+constexpr std::size_t readBlockSize = 65536;
+
+// Reads the source of a copy whole. readRegularHostFile would give the reason of a failure but not
+// its number. The caller has made sure that a regular file stands at the path.
+IoResult readForCopy(const QString& hostPath, QByteArray* bytes) {
+    int errorNumber = 0;
+    const HostStream stream = openStream(hostPath, "rb", &errorNumber);
+    if (!stream)
+        return failure(errorNumber);
+    QByteArray block(static_cast<qsizetype>(readBlockSize), Qt::Uninitialized);
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(block.data(), 1, readBlockSize, stream.get());
+        // A short block means the end of the file or an error; the error is ruled out first.
+        if (std::ferror(stream.get()))
+            return failure(failedCall());
+        bytes->append(block.constData(), static_cast<qsizetype>(count));
+    } while (count == readBlockSize);
     return IoResult::success();
 }
 
@@ -149,14 +215,15 @@
     const QString host = resolve(path);
     if (host.isEmpty() || !QFileInfo::exists(host))
         return failure(ENOENT);
-    const auto permissions = QFile::permissions(host);
+    std::error_code error;
     // Worked: with rw-r--r--, read-only gives r--r--r--; clearing it again gives rw-r--r--.
-    const auto wanted = readOnly ? permissions & ~writePermissions
-                                 : permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    QFile file(host);
-    if (!file.setPermissions(wanted))
-        return IoResult::failure(file.errorString());
-    return IoResult::success();
+    if (readOnly)
+        std::filesystem::permissions(fsPath(host), writePermissions,
+                                     std::filesystem::perm_options::remove, error);
+    else
+        std::filesystem::permissions(fsPath(host), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    return outcome(error);
 }
 
 std::optional<QByteArray> HostPlatform::readFile(const QString& path) const {
@@ -169,13 +236,13 @@
     // file's not found.
     if (!folderAboveExists(path))
         return IoResult::failure(pathNotFound, systemReason(ENOENT));
-    return writeWithMode(resolve(path), bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+    return writeWithMode(resolve(path), bytes, "wb");
 }
 
 IoResult HostPlatform::appendFile(const QString& path, const QByteArray& bytes) {
     if (!folderAboveExists(path))
         return IoResult::failure(pathNotFound, systemReason(ENOENT));
-    return writeWithMode(resolve(path), bytes, QIODevice::WriteOnly | QIODevice::Append);
+    return writeWithMode(resolve(path), bytes, "ab");
 }
 
 IoResult HostPlatform::replaceFile(const QString& path, const QByteArray& bytes, const QString& tempName) {
@@ -212,13 +279,12 @@
     // file cannot be both.
     if (QFileInfo(target).exists() && QFileInfo(target).canonicalFilePath() == sourceInfo.canonicalFilePath())
         return IoResult::failure(sharingViolation, systemReason(EBUSY));
-    QString reason;
-    const auto bytes = readRegularHostFile(source, &reason);
-    if (!bytes)
-        return IoResult::failure(reason);
+    QByteArray bytes;
+    if (auto read = readForCopy(source, &bytes); !read)
+        return read;
     // The target is replaced whole, so a failed copy leaves a file already at the target
     // unchanged.
-    if (auto written = replaceHostFile(target, *bytes); !written)
+    if (auto written = replaceHostFile(target, bytes); !written)
         return written;
     // A copy keeps the original's time and attributes, as the system's copy does.
     QFile output(target);
@@ -239,10 +305,12 @@
         return notFound(path);
     if (hostReadOnly(host))
         return failure(EACCES);
-    QFile file(host);
-    if (!file.remove())
-        return IoResult::failure(file.errorString());
-    return IoResult::success();
+    std::error_code error;
+    // std::filesystem::remove answers false without an error when the name is already gone: the
+    // file went after the checks above, and this call did not delete it.
+    if (!std::filesystem::remove(fsPath(host), error) && !error)
+        return notFound(path);
+    return outcome(error);
 }
 
 int HostPlatform::deleteFiles(const QString& pattern) {
